The test that refuses paths naming no regular file also covers a link that is read. Every expectation therefore depends on a flag, and a reader must work out which half applies to which path. State the outcome for the refused paths and for the link directly, so that a failure reads plainly. Every path and check must stay.

The table pairs each path with `bRegular`, and that flag is true for one entry only, `link.txt`. The other five paths (`fifo`, `folder`, `/dev/null`, `/dev/zero` and `link-to-fifo`) are all refused. The loop body still serves both outcomes: it compares `Open` with `c.bRegular`, compares `IsNotRegular` with its negation, and picks the expected message and the expected lines with a conditional operator. After that, `if (!c.bRegular) continue;` leaves the rest of the body to the link alone. The loop is really two tests folded together, and the flag is what separates them again.

I split along that line. The five refused paths become a plain array of strings, and the loop over them states fixed expectations. The link gets its own block after the loop, with the opposite expectations written out. I considered keeping one loop and storing the expected message and lines in the table. That would remove the conditional operators, but five rows would repeat the same outcome, and the `continue` would still be needed for the checks that concern the link only. A helper function taking the flag would merely move the branching elsewhere.

For `/dev/null` the present lines evaluate `file.Open(...) != FALSE` against false, `IsNotRegular() != FALSE` against true, and select the text "/dev/null: Not a regular file, not read" and an empty vector. The new lines expect `Open` to be false, `IsNotRegular` to be true, the same text and the same empty vector, without a selection. For `link.txt` the present lines select "cannot open" and the single line "linked". The new block expects exactly these, along with a successful `Open` and a false `IsNotRegular`. The stream checks follow the same pattern: `!in` is true for a refused path and false for the link.

A few details need care. The link's block must declare `in` itself, because the seek and rewind checks that follow attach that stream. A scope of its own also keeps its `file` and `in` apart from anything declared later in the test, and those following checks can stay as they are. `SCOPED_TRACE` remains in the loop, where a failing line number alone does not tell which path failed. The link is a single case, so its line number is enough. `OpenFailure` on the link is still worth checking although the open succeeds, since it pins down that the reader's own words are returned when nothing was refused.

This changes only how the test is written, so no additional case is needed. What has to hold is that each of the six paths still meets the checks on `Open`, `IsNotRegular`, `OpenFailure`, the lines read and the stream's state. A refused path that opened, or a link that was refused, would then fail on an expectation that names the wanted result directly.

@@ -200,29 +200,31 @@
   std::filesystem::create_directory(folder / "folder");
   std::filesystem::create_symlink(folder / "lines.txt", folder / "link.txt");
   std::filesystem::create_symlink(folder / "fifo", folder / "link-to-fifo");
-  const struct {
-    std::string sPath;
-    bool bRegular;
-  } cases[] = {
-      {(folder / "fifo").string(), false},
-      {(folder / "folder").string(), false},
-      {"/dev/null", false},
-      {"/dev/zero", false},
-      {(folder / "link-to-fifo").string(), false},
-      {(folder / "link.txt").string(), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sPath);
-    CTextLineFile file;
-    EXPECT_EQ(file.Open(CString(c.sPath)) != FALSE, c.bRegular);
-    EXPECT_EQ(file.IsNotRegular() != FALSE, !c.bRegular);
-    EXPECT_EQ(file.OpenFailure("cannot open"),
-              c.bRegular ? CString("cannot open") : CString(c.sPath + ": Not a regular file, not read"));
-    EXPECT_EQ(ReadAll(file), c.bRegular ? std::vector<std::string>{"linked"} : std::vector<std::string>{});
-    CRegularFileStream in{CString(c.sPath)};
-    EXPECT_EQ(!in, !c.bRegular);
-    EXPECT_EQ(in.IsNotRegular() != FALSE, !c.bRegular);
-    if (!c.bRegular) continue;
+  const std::string refused[] = {
+      (folder / "fifo").string(), (folder / "folder").string(), "/dev/null", "/dev/zero",
+      (folder / "link-to-fifo").string(),
+  };
+  for (const std::string& sPath : refused) {
+    SCOPED_TRACE(sPath);
+    CTextLineFile file;
+    EXPECT_FALSE(file.Open(CString(sPath)));
+    EXPECT_TRUE(file.IsNotRegular());
+    EXPECT_EQ(file.OpenFailure("cannot open"), CString(sPath + ": Not a regular file, not read"));
+    EXPECT_EQ(ReadAll(file), std::vector<std::string>{});
+    CRegularFileStream in{CString(sPath)};
+    EXPECT_TRUE(!in);
+    EXPECT_TRUE(in.IsNotRegular());
+  }
+  {
+    const CString sLink((folder / "link.txt").string());
+    CTextLineFile file;
+    EXPECT_TRUE(file.Open(sLink));
+    EXPECT_FALSE(file.IsNotRegular());
+    EXPECT_EQ(file.OpenFailure("cannot open"), "cannot open");
+    EXPECT_EQ(ReadAll(file), std::vector<std::string>{"linked"});
+    CRegularFileStream in{sLink};
+    EXPECT_FALSE(!in);
+    EXPECT_FALSE(in.IsNotRegular());
     // The stream seeks as the line source's rewind and the readers' length need.
     CTextLineFile attached;
     attached.Attach(in, "attached");
